The kill-round helper copes badly with a writer that ends by itself. If the writer is already gone when it is to be stopped, the helper can wait out the whole ten-minute step limit, or send the stop signal to the test's own process group, because QProcess gives 0 as the process id. A writer that crashes after its last stop can even pass for one that was killed. Such a writer should fail the round promptly, and the failure should say whether it exited, with which code, or was ended by a signal. Stopping an invalid process id should simply report failure.

The helper starts a writer, waits for acknowledgements, stops the writer at random moments and finally kills it. All of that assumes the writer lives until the kill. A writer under test can hit an error and exit, or crash, and the wait for acknowledgements already allows for this: `acknowledgedAtLeast` also ends when the state is `QProcess::NotRunning`. The part that stops the writer has no such allowance, and that is where the trouble lies.

The first weakness is in `stopProcess`. It sends SIGSTOP and then polls `isStopped` through `testing_support::waitFor`, whose limit is `stepLimit`, ten minutes. Sending a signal to a process that has exited but has not been collected by its parent still succeeds, so `kill` returns 0. The process then never reaches state T. `isStopped` answers false for state Z, and also when the /proc entry cannot be opened, so the poll treats a dead process exactly like one that has yet to stop.

The second weakness is worse, although it needs a particular order of events. `acknowledgedAtLeast` returns true when enough lines have arrived, even if the writer has ended in the meantime. In a later round, where `cycle` is already measured, one line is enough. `writer.processId()` is 0 for a QProcess that is no longer running, and `kill` with process id 0 addresses the caller's whole process group. The test would then freeze itself, with no failure text at all.

The third weakness concerns the end of the loop. After a look that finds no write under way, the child is resumed, and this includes the last look. If the child crashes by itself between that SIGCONT and `writer.kill()`, QProcess reports `CrashExit`, which is precisely what the round accepts as proof of its own kill. The round would go on to `rounds.check` and hide a crash in the code under test.

Take a writer in round 1, with `cycle` at 2000 µs, that prints one acknowledgement and then exits with code 3. If QProcess has not yet registered the exit, `pid` is a real number, SIGSTOP is accepted, the state reads Z, and `stopProcess` polls for ten minutes before the round fails with "the writer could not be stopped". If QProcess has registered the exit, `pid` is 0 and the signal goes to the test's own group. With the new code, the first case ends at the first poll that reads Z, and the text becomes "the writer could not be stopped (it exited with code 3)". The second case is caught before any signal is sent and gives "the writer ended before it was killed (it exited with code 3)".

To tell these outcomes apart I need the state letter itself and not a yes or no. So `isStopped` becomes `processState`, which reads the same file with the same search from the last parenthesis. For the line "42 (a) b) Z 1" the present function gives false, whereas the new one gives 'Z'; for "42 (a) b) T 1" it gives 'T', which still counts as stopped. An entry that is missing or too short gives `noState`. `hasEnded` then groups `noState`, 'Z' and 'X' as states from which the process can no longer come to a stop.

`stopProcess` now waits for either outcome and returns true only if the state it saw was 'T'. I put the check for ids of 0 and below in there as well, and not just in `killOnce`, because the function is also called directly: the secure store's kill test passes `writer.processId()` straight into it. If that writer were gone, the same id 0 would arrive. For a live child nothing changes there: it still gets SIGSTOP, and the answer is still true once it stands still.

One alternative is to give the poll a shorter deadline through `spinUntil`. I decide against it, because the long limit exists for loaded machines, and a shorter one would trade a slow failure for a flaky one. Another alternative is to look at `writer.state()` inside the poll. That would not serve `stopProcess`, which knows only a process id, and QProcess learns of an exit later than the kernel does. Reading the state from /proc settles the question for any process id.

The delay in QProcess matters for the failure text too. When `stopProcess` gives up on a zombie, `writer.state()` may still say running, and the exit code would not be available yet. `howEnded` therefore checks the kernel's view first, and only if the process has ended does it call `waitForFinished`, so that QProcess takes in the exit. For a writer that is truly alive it returns an empty string without waiting. The messages for a writer that is merely slow, or that cannot be signalled, thus keep their present wording.

For a writer ended by a signal I report only that fact and not a number. QProcess documents the exit code as meaningful only for a normal exit, so printing it for `CrashExit` would rest on an implementation detail. The addition goes after the existing texts and does not replace them. Anyone who knows "the writer acknowledged no write" or "the writer stopped acknowledging" still finds those words, now followed by the way the writer ended if it did.

For the crash after the last look, the simplest cure is not to resume the child there. The condition on SIGCONT becomes `!inside && stop + 1 < rounds.stops`. With the default of 40 stops, a round without a hit resumes the child 39 times and kills it while it is still frozen from the fortieth stop. SIGKILL ends a stopped process, as the round already relies on after a hit. The moment of death is still a random one, and `inside` was false at that very moment, so the returned value becomes exact. With `stops` at 0 there is no stop at all, and a crash just before the kill still looks like the kill; the callers would probably never ask for that.

For rounds in which the writer behaves, the callers get what they get today: the same count of hits, the same lines passed to `check`, and the same sequence of random delays, because neither the seed nor the distribution is touched. The comment about the child staying stopped on a hit has to grow to cover the last look, since otherwise it would describe only half of the condition. The description at the top of the file should also mention the writer that ends by itself.

A test should pin down three things. `stopProcess(0)` and a negative id should return false with the test process still running. `stopProcess` on a child that has exited but has not been collected should return false long before `stepLimit`, while a live child should still give true. Finally, a writer that acknowledges enough writes and then exits with a known code should make `runKillRounds` record a failure containing that code, which gtest's non-fatal failure expectations can capture.

@@ -3,6 +3,8 @@
  * `runKillRounds` repeats `killOnce`, which reads acknowledgements from the child's output,
  * freezes the child at random moments until a write is seen under way, kills it and passes the
  * lines on. The duration of one write, measured in the first round, is shared by the later rounds.
+ * A writer found to have ended by itself fails its round without waiting for the time limit, and
+ * the failure tells how it ended.
  */
 #include "testing/stored_writes/killed_writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace testing_stored {
@@ -23,16 +26,40 @@
 
 using namespace std::chrono_literals;
 
-// Whether the process has come to a stop (its state in /proc is "T").
-bool isStopped(pid_t pid) {
+// Stands for the state of a process that has no entry in /proc (any more).
+constexpr char noState = '\0';
+
+// The state letter of the process in /proc: "T" once it has come to a stop, "Z" when it has ended
+// but its parent has not collected it yet.
+char processState(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return noState;
     const QByteArray line = stat.readAll();
     // The process name stands in parentheses and may itself hold spaces or ")", so the search runs
     // from the end: in "42 (a) b) T 1" the state is two places after the last ")".
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.size() > end + 2 && line[end + 2] == 'T';
+    return end >= 0 && line.size() > end + 2 ? line[end + 2] : noState;
+}
+
+// Whether a process in this state is over, so that it can no longer come to a stop.
+bool hasEnded(char state) {
+    return state == noState || state == 'Z' || state == 'X';
+}
+
+// How the writer ended by itself, to follow a failure text; empty while it still runs.
+std::string howEnded(QProcess& writer) {
+    if (writer.state() != QProcess::NotRunning) {
+        // QProcess learns of an exit later than the kernel does, so a writer that is over gets
+        // waited for; its exit code is known only then.
+        if (!hasEnded(processState(static_cast<pid_t>(writer.processId()))) ||
+            !writer.waitForFinished(30'000))
+            return {};
+    }
+    // The exit code means something after a normal exit only.
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return " (a signal ended it)";
+    return " (it exited with code " + std::to_string(writer.exitCode()) + ")";
 }
 
 void takeLines(QProcess& writer, std::vector<QByteArray>& lines) {
@@ -62,14 +89,14 @@
                lines.size() >= count;
     };
     if (!acknowledgedAtLeast(1)) {
-        ADD_FAILURE() << "the writer acknowledged no write";
+        ADD_FAILURE() << "the writer acknowledged no write" << howEnded(writer);
         return false;
     }
     if (cycle.count() == 0) {
         constexpr int measured = 3;
         const auto start = std::chrono::steady_clock::now();
         if (!acknowledgedAtLeast(1 + measured)) {
-            ADD_FAILURE() << "the writer stopped acknowledging";
+            ADD_FAILURE() << "the writer stopped acknowledging" << howEnded(writer);
             return false;
         }
         // Three further writes in 6000 µs give a cycle of 2000 µs. The floor of 1 keeps a measured
@@ -80,26 +107,33 @@
                          std::chrono::microseconds(1));
     }
     std::uniform_int_distribution<long long> delay(0, cycle.count());
+    // The writer may have ended right after the lines waited for; its process id is 0 then, which
+    // names no process to stop.
+    if (writer.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "the writer ended before it was killed" << howEnded(writer);
+        return false;
+    }
     const auto pid = static_cast<pid_t>(writer.processId());
     bool inside = false;
     for (int stop = 0; stop < rounds.stops && !inside; ++stop) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         if (!stopProcess(pid)) {
-            ADD_FAILURE() << "the writer could not be stopped";
+            ADD_FAILURE() << "the writer could not be stopped" << howEnded(writer);
             return false;
         }
         // Looked at while the child stands still; otherwise the write could end between this look
         // and the kill. On a hit the child stays stopped, since SIGKILL ends a stopped process
-        // too.
+        // too. It also stays stopped after the last look: a child resumed there could crash by
+        // itself before the kill, and its `CrashExit` would pass for the kill.
         inside = rounds.inside();
-        if (!inside)
+        if (!inside && stop + 1 < rounds.stops)
             ::kill(pid, SIGCONT);
     }
     writer.kill();
     // QProcess reports death by a signal as `CrashExit`; a normal exit means the child ended by
     // itself.
     if (!writer.waitForFinished(30'000) || writer.exitStatus() != QProcess::CrashExit) {
-        ADD_FAILURE() << "the writer ended before it was killed";
+        ADD_FAILURE() << "the writer ended before it was killed" << howEnded(writer);
         return false;
     }
     // Takes lines that arrived since the last read, so that `check` knows of each write
@@ -112,10 +146,22 @@
 } // namespace
 
 bool stopProcess(qint64 pid) {
+    // `kill` takes 0 and negative numbers for groups of processes, and QProcess gives 0 for a child
+    // that has ended: the signal would stop the test itself.
+    if (pid <= 0)
+        return false;
     const auto process = static_cast<pid_t>(pid);
-    // `kill` returning 0 means just that the signal was sent, so the state is polled.
-    return ::kill(process, SIGSTOP) == 0 &&
-           testing_support::waitFor([&] { return isStopped(process); });
+    if (::kill(process, SIGSTOP) != 0)
+        return false;
+    // `kill` returning 0 means just that the signal was sent, so the state is polled. An ended
+    // process that its parent has not collected takes the signal too but never stops, so its end
+    // also ends the wait.
+    char state = noState;
+    return testing_support::waitFor([&] {
+               state = processState(process);
+               return state == 'T' || hasEnded(state);
+           }) &&
+           state == 'T';
 }
 
 int runKillRounds(const KillRounds& rounds) {
